The preferences picture tests can miss a faulty group box. The page check says that every template control stands inside the page, but it passes over controls without a number, so an unnumbered group box could be lost or cut off at the page's edge unnoticed. The caption test silently skips a captioned box that does not end with blanks, and a wrong total does not say which page is at fault. Check each page's group boxes against its template and the page's area, report a caption without end blanks, and name the page in failures.

The loop in PagesRenderWithEveryTemplateControl walks the template's controls and looks each widget up with platform::DlgItemWidget. That lookup needs a number, so the loop excludes any control whose id is platform::kNoControlId. The comment above it nevertheless claims that every control of the template stands inside the page. Group boxes are probably the controls that suffer most from this, because a frame around other controls rarely needs a number.

The caption test does reach group boxes without a number, because it uses findChildren<QGroupBox*>. However, it skips a box when its caption is empty and also when the caption has no blanks at its end. The comment beside the final count says that every captioned group box ends with blanks, yet the loop treats an exception as something to pass over. The only protection is the total of 5, which covers all four pages together and names neither the page nor the box.

Two examples show the difference. Take a page area 300 pixels wide and an unnumbered group box at x = 7 with a width of 310. The present id check skips it, and the picture test passes. With the new check, area.contains receives a rectangle that reaches past the right edge, so it returns false and the failure prints the box's title. Now suppose a page gains a sixth captioned box titled "Format" without a blank. Today words equals caption, the loop continues, checked stays at 5 and the test passes. Under the new lines that box reports a failure with its caption, while "Format " still goes on to the pixel checks.

To find out whether a box is missing, I compare the built captions with those in the template. The template is the right reference because the file exists to compare the pages with their templates, and CDialog already offers GetTemplate. A hard-coded count per page would be shorter, but it would need changing with every template and would not say which box is gone. A list of captions shows this directly when the comparison fails, and it also includes boxes with an empty caption.

Both lists are sorted before they are compared. Qt returns children in the order of the parent's child list, and raising or lowering a widget changes that order, so the template's order is not a safe expectation. I also remove the end blanks on both sides, because this comparison asks only which boxes exist. The blanks themselves remain the business of the caption test. The lists hold std::string rather than QString, so that googletest prints readable text.

For the position I map each box's origin into the page's widget instead of relying on geometry(). findChildren searches recursively, and geometry() is relative to the direct parent, so mapTo gives the right rectangle even if a box is nested. The existing check for numbered controls stays as it is. I only narrow its comment to the controls it really looks at, and the group boxes get a comment of their own.

The loop that chops blanks now has a second user, so it becomes a small function shared by the template captions, the built captions and the caption test. The page names move to namespace scope for the same reason. Both tests put the current page's name in a SCOPED_TRACE, which makes every failure inside the loop body after that point name its page. The picture file names still come from the same four strings, so a person comparing pictures finds them under the same names.

No existing expectation becomes weaker: the pixel comparisons and the total of 5 remain. A captioned box without end blanks is reported with ADD_FAILURE and then skipped, because the pixel sample half way along the blanks has no meaning when there are none. One assumption still has to be checked by running the tests, namely that every unnumbered group box already lies within its page. The old comment claims this for all controls, so it is probably so.

@@ -1,6 +1,10 @@
 // Pictures of the four pages for a person to compare with their templates. Written only
 // when AMBREL_SCREENSHOT_DIR names a folder.
 #include <QGroupBox>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/gui/prefs_fixture.h"
 #include "tests/gui/screenshot.h"
@@ -9,24 +13,57 @@
 namespace ambrel::test_support {
 namespace {
 
+// The pages in the order of their tabs, as the pictures and the failures name them.
+const char* const kPageNames[] = {"general", "result-format", "visible-categories", "custom"};
+
+QString WithoutEndBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The captions of the template's group boxes without their end blanks, sorted.
+std::vector<std::string> TemplateCaptions(const platform::CPropertyPage& page) {
+    std::vector<std::string> captions;
+    for (const platform::ControlTemplate& control : page.GetTemplate().controls) {
+        if (control.kind == platform::ControlKind::GroupBox) {
+            const QString text = QString::fromUtf8(control.text.data(), static_cast<int>(control.text.size()));
+            captions.push_back(WithoutEndBlanks(text).toStdString());
+        }
+    }
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
 TEST_F(PrefsTest, PagesRenderWithEveryTemplateControl) {
     CPropSheet& sheet = OpenSheet();
-    const char* names[] = {"general", "result-format", "visible-categories", "custom"};
     for (int tab = 0; tab < 4; ++tab) {
         ClickTab(tab);
         platform::CPropertyPage* page = sheet.GetPage(tab);
         ASSERT_TRUE(page->WasCreated());
-        // Every control of the template stands inside the page.
-        const QRect area = platform::WidgetOf(*page)->rect();
+        SCOPED_TRACE(kPageNames[tab]);
+        // Every control with a number stands inside the page.
+        QWidget* pageWidget = platform::WidgetOf(*page);
+        const QRect area = pageWidget->rect();
         for (const platform::ControlTemplate& control : page->GetTemplate().controls) {
             if (control.id != platform::kNoControlId) {
                 QWidget* widget = platform::DlgItemWidget(*page, control.id);
                 ASSERT_NE(widget, nullptr);
-                EXPECT_TRUE(area.contains(widget->geometry())) << names[tab] << " " << control.id;
+                EXPECT_TRUE(area.contains(widget->geometry())) << control.id;
             }
         }
+        // So does every group box, numbered or not, and the page has those of its template.
+        std::vector<std::string> captions;
+        for (const QGroupBox* box : pageWidget->findChildren<QGroupBox*>()) {
+            const QRect placed(box->mapTo(pageWidget, QPoint(0, 0)), box->size());
+            EXPECT_TRUE(area.contains(placed)) << box->title().toStdString();
+            captions.push_back(WithoutEndBlanks(box->title()).toStdString());
+        }
+        std::sort(captions.begin(), captions.end());
+        EXPECT_EQ(captions, TemplateCaptions(*page));
         QTest::qWait(50); // lists lay their items out after the events of the tab change
-        SavePicture(platform::WidgetOf(sheet)->grab(), QStringLiteral("preferences-%1").arg(names[tab]));
+        SavePicture(platform::WidgetOf(sheet)->grab(), QStringLiteral("preferences-%1").arg(kPageNames[tab]));
     }
 }
 
@@ -38,15 +75,17 @@
     for (int tab = 0; tab < 4; ++tab) {
         ClickTab(tab);
         QTest::qWait(50);
+        SCOPED_TRACE(kPageNames[tab]);
         QWidget* window = platform::WidgetOf(sheet);
         const QImage picture = window->grab().toImage();
         for (const QGroupBox* box : platform::WidgetOf(*sheet.GetPage(tab))->findChildren<QGroupBox*>()) {
             const QString caption = box->title();
-            QString words = caption;
-            while (words.endsWith(QLatin1Char(' '))) {
-                words.chop(1);
+            const QString words = WithoutEndBlanks(caption);
+            if (words.isEmpty()) {
+                continue;
             }
-            if (words.isEmpty() || words == caption) {
+            if (words == caption) {
+                ADD_FAILURE() << "no blanks end the caption " << caption.toStdString();
                 continue;
             }
             ++checked;
